The desk test searches the missing results for the first match of a given table with two separate hand-written loops. The one for the late table A loser also ends in a check that passes even when no table A match was listed, so the test would go on with team number 0. Have one shared way of picking that match, and make the test stop right there when table A has none.

Two places in the test ask the same question of a list of `PendingMatch` values: which is the first match of this table? For the late loser, a loop over `todo` copies the first table A match into `late` and breaks. In the play-out to the finals, a loop over `left` does the same for table B, starting from `left.front()` as the fallback. The loops differ in the table they look for and in what happens when nothing is found, and that second difference is where the trouble lies.

In the first place the fallback is a default-constructed `PendingMatch`, whose `table` is `Table::A` and whose team numbers are 0. The check that follows, `QCOMPARE(late.table, Table::A)`, therefore cannot fail: either the loop found a table A match, or `late` still holds its default, which is also table A. Suppose `todo` held four matches, all of table B. Under the present lines the comparison passes, the test expects the question about table B, and `lookUp` gets team 0. The failure would probably surface later, as a box that never came, far from its cause. With the new lines the search gives a null pointer and `QVERIFY(lateMatch)` ends the test before anything is typed.

I put the search in one helper, `firstInTable`, which returns a pointer into the list, or `nullptr` when the table has no match there. The window driver already reports a missing control or window as `nullptr`, so the convention is familiar, and the caller decides what absence means. Changing the default of `PendingMatch` is not an option, because that struct belongs to the shared driver. Comparing `late.team1` with 0 would catch the empty case too, but it would leave both loops in place. A `std::optional` would also work, yet the pointer needs nothing more and reads well with `QVERIFY`.

The pointer is valid only while the list is alive and unchanged, so the helper's comment says so. Both callers pass a named list and copy the match at once into `late` or `next`, so the lines that use those names stay as they are. The old comparison of `late.table` becomes redundant, since a non-null result has the requested table by construction; `QVERIFY(lateMatch)` is the stricter check that replaces it.

The play-out keeps its order. If `left` holds 2 against 9 in table A and then 4 against 7 in table B, the present loop picks 4 against 7, and so does the new code. If only the table A match remains, the pointer is null and `left.front()` gives 2 against 9, as today. An empty list never reaches that point, because the `left.isEmpty()` test breaks out first. The test itself exercises both uses of the helper, so I see no need for a separate case.

@@ -149,6 +149,17 @@
     return s;
 }
 
+// The first match of that table in the list, or nullptr when the list has none: the caller says
+// what that means. The pointer leads into the list, so it is good only while the list lives
+// unchanged.
+const PendingMatch* firstInTable(const QList<PendingMatch>& matches, Table table)
+{
+    for (const PendingMatch& m : matches)
+        if (m.table == table)
+            return &m;
+    return nullptr;
+}
+
 // The raw UTF-8 literals are turned into QString with fromUtf8 when they are typed, which keeps
 // their accents intact.
 struct Player {
@@ -450,14 +461,11 @@
     todo = PendingMatches(missing);
     // Four pending matches: two in table A round 2 and two in table B.
     QCOMPARE(todo.size(), 4);
-    PendingMatch late;
-    // The first table-A match is taken, and the check right after confirms that one was found.
-    for (const PendingMatch& m : todo)
-        if (m.table == Table::A) {
-            late = m;
-            break;
-        }
-    QCOMPARE(late.table, Table::A);
+    // The first table-A match is taken. A null pointer means the window listed none, and the test
+    // stops before any team number is typed.
+    const PendingMatch* lateMatch = firstInTable(todo, Table::A);
+    QVERIFY(lateMatch);
+    const PendingMatch late = *lateMatch;
     boxes.expect(QStringLiteral("tableau B a déjà été effectué"), Answer::Yes);
     lookUp(late.team1);
     typeLoser(late.team2, QStringLiteral("9"));
@@ -519,12 +527,9 @@
         QCOMPARE(left.size(), pendingInDatabase(Table::A) + pendingInDatabase(Table::B));
         if (left.isEmpty())
             break;
-        PendingMatch next = left.front();
-        for (const PendingMatch& m : left)
-            if (m.table == Table::B) {
-                next = m;
-                break;
-            }
+        // Without a table-B match left, the first match listed is played.
+        const PendingMatch* inTableB = firstInTable(left, Table::B);
+        const PendingMatch next = inTableB ? *inTableB : left.front();
         lookUp(next.team1);
         QCOMPARE(box("Equipe2"), next.team2);
         // The loser alternates: on even passes it is team2, on odd ones team1. Its points are
